The account code mixes doing the work with choosing what the user is told when it fails. Reading, saving and deleting the session each repeat the same steps around one vault call, and velm_get judges the reply in the same body that sends the request. A change to how failures are reported therefore has to be made three times for the vault, or in the middle of the network code. Give each of the two kinds of failure a single place where its wording is decided. Callers must get the same results and messages as today.

Two kinds of account operation exist here, and both interleave their work with their failure wording. read_velm_session, write_velm_session and delete_velm_session each open the entry with TRY, call the core vault layer, test the outcome and pass its error through account_message. velm_get fetches the request and then, in the same body, sorts network failures, statuses and unreadable bodies into three account messages.

The vault side is the clearer repetition. Only two things differ between the three functions: the core call, and the text used when the vault answered but the operation failed, which is vault_locked_text, vault_save_failed_text or vault_disconnect_failed_text. Everything else is the same sequence written three times. The risk is in the error line: a function that returned the core error directly would still compile, because both are strings in a Result, and the user would then read the core layer's message instead of the account's.

I want one helper that owns the sequence, with_account_entry. It takes the fallback text and an operation, opens the entry, runs the operation on it and words the failure. Each public function then states only its fallback text and its vault call. I make it a template because the operations return different types: the read gives Result<std::optional<std::string>>, while the other two give Result<void>. The return type is therefore std::invoke_result_t of the operation, which needs the <type_traits> include. It has to be spelled out, since TRY returns a std::unexpected and plain return type deduction would see two different types.

An alternative is to keep the three bodies and only shorten the error line. That leaves the order of the steps repeated, and the order is what the helper is meant to fix. Another is a std::function parameter, but a lambda does not deduce the value type through it, so each caller would have to name the type. A third is to merge saving and deleting, since both call vault_write_secret_of. I prefer to leave them apart, because they are separate operations for the user and have separate fallback texts.

One detail of the helper must match the present code exactly. When open_account_vault_entry fails, TRY returns its error as it stands, without account_message. I keep TRY outside the worded part, so such an error still passes through unchanged. On success the present write and delete functions return an empty Result<void>, and the helper returns the successful outcome itself, which for that type is the same value. The read function already returns the core result unchanged, and that also stays.

For the network side I move the judgement into account_document, which takes the result of the fetch and gives either the parsed document or the account's message. velm_get then prepares the request and hands the fetch result over. I take the whole judgement, including the parse, and not only the status checks. An oversized body and an unreadable body both end in velm_invalid_text, so splitting them across two functions would again leave that decision in two places.

The order of the checks matters and I keep it. The failed exchange comes first, because there is no status or body to look at otherwise. Status 401 comes before the range test, since 401 is outside 200 to 299 and would otherwise be reported with velm_unavailable_text. The existing comments explain these points, so they move together with the checks they describe. The temporary that fetch returns lives until the end of the full return expression, and account_document returns an owned value, so binding it to a const reference is safe.

Take a save where the core layer fails with exactly vault_unavailable_message. Today write_velm_session passes that error to account_message and returns vault_unavailable_text. With the helper, the lambda returns the same error, with_account_entry passes it to the same function, and the result is again vault_unavailable_text. If the core error is any other text, both versions return vault_save_failed_text. A delete with that other error gives vault_disconnect_failed_text in both.

On the network side, a reply with status 302 passes the 401 test, fails the range test and gives velm_unavailable_text now, and account_document reaches the same line with the same answer. A 401 gives velm_expired_text in both. A 200 reply with an empty body passes both status tests, parse_ordered_body gives no value, and the caller receives velm_invalid_text before and after. An error of kind TooLarge also gives velm_invalid_text, while every other NetFailure gives velm_unavailable_text.

No signature changes, so the sign-in code and the commands that call these functions need nothing. Both helpers belong in the unnamed namespace, as no other file has a use for them. Tests should pin the results at the public functions, not the helpers: the unavailable text for each of the three vault operations, the separate fallback text of each, and one velm_get case each for 401, a redirect, an oversized body and an unreadable body. Some of these probably exist already, and they should pass without modification, which is the best check that only the structure moves.

@@ -5,6 +5,8 @@
  * token in.
  */
 #include "ecosystem/account.hpp"
+
+#include <type_traits>
 
 #include "build_config.hpp"
 #include "core/vault.hpp"
@@ -38,27 +40,54 @@
   return std::string(otherwise);
 }
 
+// One vault operation on the account's entry: opens the entry, runs `operation` on it and words its
+// failure for the account. `otherwise` is the text for a vault that answered but did not comply.
+template <class Operation>
+auto with_account_entry(std::string_view otherwise, Operation operation)
+    -> std::invoke_result_t<Operation&, const AccountVaultEntry&> {
+  TRY(auto entry, open_account_vault_entry());
+  auto outcome = operation(entry);
+  if (!outcome) return fail(account_message(outcome.error(), otherwise));
+  return outcome;
+}
+
+// What an exchange with the account service comes to: the document of a 2xx reply, or the
+// account's wording of why there is none.
+Result<ordered_json> account_document(const net::NetResult<net::Response>& reply) {
+  if (!reply) {
+    // An oversized body means the service did answer, so it counts as an invalid response rather
+    // than an unreachable service.
+    if (reply.error().kind == net::NetFailure::TooLarge) return fail(std::string(velm_invalid_text));
+    return fail(std::string(velm_unavailable_text));
+  }
+  // Tested before the range check below, which would otherwise report an expired session as an
+  // unavailable service.
+  if (reply->status == 401) return fail(std::string(velm_expired_text));
+  // A redirect is not followed, so it is no answer either.
+  if (reply->status < 200 || reply->status >= 300) return fail(std::string(velm_unavailable_text));
+  auto value = parse_ordered_body(reply->body);
+  if (!value) return fail(std::string(velm_invalid_text));
+  return std::move(*value);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_velm_session() {
-  TRY(auto entry, open_account_vault_entry());
-  auto read = vault_read_secret_of(entry.service, entry.account);
-  if (!read) return fail(account_message(read.error(), vault_locked_text));
-  return read;
+  return with_account_entry(vault_locked_text, [](const AccountVaultEntry& entry) {
+    return vault_read_secret_of(entry.service, entry.account);
+  });
 }
 
 Result<void> write_velm_session(const std::string& token) {
-  TRY(auto entry, open_account_vault_entry());
-  auto written = vault_write_secret_of(entry.service, entry.account, token);
-  if (!written) return fail(account_message(written.error(), vault_save_failed_text));
-  return {};
+  return with_account_entry(vault_save_failed_text, [&token](const AccountVaultEntry& entry) {
+    return vault_write_secret_of(entry.service, entry.account, token);
+  });
 }
 
 Result<void> delete_velm_session() {
-  TRY(auto entry, open_account_vault_entry());
-  auto removed = vault_write_secret_of(entry.service, entry.account, std::nullopt);
-  if (!removed) return fail(account_message(removed.error(), vault_disconnect_failed_text));
-  return {};
+  return with_account_entry(vault_disconnect_failed_text, [](const AccountVaultEntry& entry) {
+    return vault_write_secret_of(entry.service, entry.account, std::nullopt);
+  });
 }
 
 std::optional<ordered_json> parse_ordered_body(std::string_view body) {
@@ -76,21 +105,7 @@
   request.timeout = velm_timeout;
   request.max_body = velm_max_body;
   request.max_redirects = 0;
-  auto reply = client.fetch(request);
-  if (!reply) {
-    // An oversized body means the service did answer, so it counts as an invalid response rather
-    // than an unreachable service.
-    if (reply.error().kind == net::NetFailure::TooLarge) return fail(std::string(velm_invalid_text));
-    return fail(std::string(velm_unavailable_text));
-  }
-  // Tested before the range check below, which would otherwise report an expired session as an
-  // unavailable service.
-  if (reply->status == 401) return fail(std::string(velm_expired_text));
-  // A redirect is not followed, so it is no answer either.
-  if (reply->status < 200 || reply->status >= 300) return fail(std::string(velm_unavailable_text));
-  auto value = parse_ordered_body(reply->body);
-  if (!value) return fail(std::string(velm_invalid_text));
-  return std::move(*value);
+  return account_document(client.fetch(request));
 }
 
 }  // namespace qd::ecosystem
